When a JournalledSink cannot make its journal, it writes each line straight to the file from then on, until the log is reopened or a new sink is made. A shortage of disk space or descriptors that lasts a moment at startup can therefore cost the process its journal for good. A running sink should get its journal later, once the obstacle is gone. Attempts must be rare, silent when they fail, and absent after retirement or where the system does not support the journal. A journal file may then appear mid-run, with short lines reaching the log slightly later.

MakeJournal is the place where a journal comes into being. It resolves the log's path with canonical, checks that the result is a regular file, and constructs a Journal. If any of this throws, the catch block reports "lines are written without a journal" and m_journal stays null. The comment in the constructor says what follows: every line goes straight to the file.

Nothing in log changes that state. Its branch for a null m_journal calls TryWriteBlock, which has no block to write in that case, then hands the line to m_file and returns. The branch never asks why the journal is missing or whether the reason still holds. One failure in the constructor is therefore enough to put a long-running process on the slow path, unless somebody happens to ask for a reopening.

Many causes of such a failure are temporary. The disk may be full when the process starts and have room soon afterwards, the process may be short of descriptors during a busy startup, or the log may be missing from its path for an instant while another program moves it. In all these cases the sink works correctly without a journal, but it gives each line its own write to the file instead of collecting short lines in a block. I want it to recover from that without help.

The natural trigger is log, because a sink that receives no lines needs no journal. The keeper's WriteIfOld would be another candidate, but the keeper's thread is there to write old blocks, and it may use a sink slightly longer than its owners do. An attempt made there could create a journal for a sink that is already closed. On the logging path there is still an owner that is using the sink.

Within log I make the attempt after m_file->log(msg), not before it. If the file refuses the line, the exception leaves the function as it does now and no attempt is made, which is sensible because a disk that takes no line will hardly take a journal. If the line succeeds, it is already safe, whatever happens to the attempt. The price is that the triggering line itself still goes straight to the file and only the next short line can use the journal.

An attempt costs several system calls under the sink's mutex, so it must not happen for every line. I set the pause to one minute in pauseBeforeJournal. The time of the last attempt needs a home, and m_begun can serve: it is the time of a block's first line, and without a journal there is no block. When a journal appears it is empty, so log sets m_begun again with the first line that goes into it. A separate member would be more explicit, but it would change the class for a value that never coexists with the present one.

Some failures do not pass with time. If the system answers that an operation is not supported or that a function does not exist, trying again every minute is pointless and might briefly create a file beside the log each time. MayPass recognises these two conditions, and PauseFrom then returns the largest time point. The difference between the present time and that point is negative, so the pause is never over. It does not overflow either, since the steady clock's reading is not negative. Which codes the Journal constructor really passes on still has to be checked; an unrecognised code only means one harmless attempt a minute.

The message on the standard error stream needs care. MakeJournal reports its failure, and I keep that call as it is. If the later attempts went through MakeJournal as well, the same complaint could appear again and again for as long as the obstacle lasts, although it tells the operator nothing new. RetryJournal therefore swallows the exception and returns null. Both share OpenJournal, so the rules about links and regular files exist only once.

Take a process that starts on a full disk, with the failure at second 0. A short line at second 30 goes to m_file both under the present code and under the new code, because the pause is not over. Suppose that space is free at second 40 and the next line comes at second 61. The present code writes it to the file and keeps doing so for every later line. The new code also writes this line to the file, then finds 61 seconds to be more than one minute and makes the journal, so a short line at second 62 is appended there.

Now take a file system that answers the same constructor with operation_not_supported. Under the present code a line at second 61 goes to the file and nothing else happens. Under the new code m_begun holds the maximum, IsPauseOver returns false, and the result is the same. The only additional work for such a line is one reading of the clock and a comparison.

The order of lines is not at risk. The attempt runs under the lock that log already holds, and every earlier line is in the file by the time the journal exists. Long lines take the same branch with a journal present. For them the new condition on m_journal is false, so they behave as before: the block goes first and then the line.

Retirement is the case where a null m_journal is intended. Retire sets m_isRetired and removes the journal, and at present the comment there speaks only of keeping Reopen from making a new one. The new condition in log tests the same flag, since a journal made after that point might be left behind with lines in it. The comment has to mention log as well.

A forked child needs no new code. If the parent had a journal, the child leaves it to the parent and calls MakeJournal for itself, which starts a new pause if it fails. If the parent had none, the child inherits m_begun and goes on with the same pause, and the first line after that triggers the child's own attempt. I add a comment there, because the reuse of m_begun is otherwise easy to miss.

A test should make the first attempt fail, for instance through a folder without write permission, then remove the obstacle and pin down that a line within the pause still goes straight to the file and creates no journal. The other side of the minute is awkward without control over the clock, so that part probably needs a slow test: the first line after the pause is in the file at once, the next one is in a journal, and both reach the log in order. It is also worth checking that a retired sink makes no journal however long it goes on logging. JsonLineBackEnd only calls log on its sink, so it needs no change.

@@ -4,7 +4,9 @@
  * caller finds no such thread, before a long line, and on flush, rotation, reopening, closing,
  * exit and fork. One mutex serialises every entry. m_owner holds the process id, so a forked child
  * leaves the parent's journal alone and makes its own. Each block's write to the file is framed by
- * AnnounceLanding and HasLanded, so recovery can tell how much of it reached the log.
+ * AnnounceLanding and HasLanded, so recovery can tell how much of it reached the log. If no journal
+ * can be made, lines go straight to the file, and log tries again for one after a pause, unless
+ * the system does not support what a journal needs.
  */
 #include "JournalledSink.h"
 
@@ -31,6 +33,10 @@
 // A longer text gains nothing from waiting for company.
 constexpr std::size_t longestLine = journalCapacity / 4;
 
+// How long lines go straight to the file before log tries again to make a journal. An attempt
+// costs several system calls under the lock, so it must be rare.
+constexpr std::chrono::minutes pauseBeforeJournal{1};
+
 /// How much of a block that was written in part needs not be written again: a line is there with
 /// its last character.
 std::size_t WholeLines(std::string_view block, std::size_t written) noexcept {
@@ -39,6 +45,58 @@
     const std::size_t end = block.find('\n', written == 0 ? 0 : written - 1);
     return end == written || end + 1 == written ? end + 1
                                                 : block.substr(0, written).rfind('\n') + 1;
+}
+
+/// A journal for the log at this path; null if that is no regular file, as only a regular file can
+/// be looked through for what it has of a journal. Throws `std::system_error` and
+/// `std::bad_alloc`.
+std::unique_ptr<Journal> OpenJournal(const std::string& log, mode_t mode) {
+    // The journal needs the log's path without links; canonical also throws if the file is
+    // missing.
+    const std::filesystem::path path = std::filesystem::canonical(log);
+    if (!std::filesystem::is_regular_file(path)) {
+        return nullptr;
+    }
+    return std::make_unique<Journal>(path.string(), mode);
+}
+
+/// Whether what prevented a journal may be gone later. A full disk or a lack of descriptors may
+/// pass; a system that does not know an operation will not learn it.
+bool MayPass(const std::exception& error) noexcept {
+    const auto* const failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) {
+        // Memory ran out.
+        return true;
+    }
+    const std::error_code& code = failure->code();
+    return code != std::errc::operation_not_supported &&
+           code != std::errc::function_not_supported;
+}
+
+/// When the pause after this failure begins; the largest time stands for a pause without end.
+JournalledSink::Clock::time_point PauseFrom(const std::exception& error) noexcept {
+    return MayPass(error) ? JournalledSink::Clock::now()
+                          : JournalledSink::Clock::time_point::max();
+}
+
+bool IsPauseOver(JournalledSink::Clock::time_point begun) noexcept {
+    // For the largest time the difference is negative; it cannot overflow, because the steady clock
+    // does not go below 0.
+    return JournalledSink::Clock::now() - begun >= pauseBeforeJournal;
+}
+
+/// Another attempt after one that failed; null if this one fails too. Then `pauseBegun` is set
+/// anew. Reports nothing, because the first failure has been reported.
+std::unique_ptr<Journal> RetryJournal(const std::string& log,
+                                      mode_t mode,
+                                      JournalledSink::Clock::time_point& pauseBegun) noexcept {
+    pauseBegun = JournalledSink::Clock::now();
+    try {
+        return OpenJournal(log, mode);
+    } catch (const std::exception& error) {
+        pauseBegun = PauseFrom(error);
+        return nullptr;
+    }
 }
 
 bool TryToLock(std::mutex& mutex, JournalledSink::Clock::time_point end) noexcept {
@@ -71,7 +129,8 @@
     : m_file(std::move(file)),
       m_mode(mode),
       m_owner(TSystem::ProcessID()) {
-    // If that fails, m_journal stays null and every line goes straight to the file.
+    // If that fails, m_journal stays null and lines go straight to the file until log gets a
+    // journal in a later attempt.
     MakeJournal();
 }
 
@@ -92,16 +151,15 @@
     }
 }
 
-// Only a regular file can be looked through for what it has of a journal.
+// The first attempt for a file or a process, whose failure is reported. As long as there is no
+// journal, there is no block either, and m_begun tells when the pause before the next attempt
+// began.
 void JournalledSink::MakeJournal() noexcept {
+    m_begun = Clock::now();
     try {
-        // The journal needs the log's path without links; canonical also throws if the file is
-        // missing, and then the report below is made.
-        const std::filesystem::path path = std::filesystem::canonical(m_file->Path());
-        if (std::filesystem::is_regular_file(path)) {
-            m_journal = std::make_unique<Journal>(path.string(), m_mode);
-        }
+        m_journal = OpenJournal(m_file->Path(), m_mode);
     } catch (const std::exception& error) {
+        m_begun = PauseFrom(error);
         m_reporter.Report(ErrorReporter::Clock::now(),
                           "lines are written without a journal",
                           error.what(),
@@ -122,6 +180,8 @@
         return;
     }
     m_owner = process;
+    // If the parent had no journal, m_begun is still the beginning of its pause, and the child goes
+    // on with that: log makes the next attempt.
     if (m_journal != nullptr) {
         m_journal->LeaveToParent();
         m_journal.reset();
@@ -142,6 +202,11 @@
         // The pending block goes first, so lines reach the file in the order they were logged.
         TryWriteBlock();
         m_file->log(msg);
+        // Only now, when the line is safe and the file has shown that it takes lines. The next
+        // short line is the first to go into a new journal.
+        if (m_journal == nullptr && !m_isRetired && IsPauseOver(m_begun)) {
+            m_journal = RetryJournal(m_file->Path(), m_mode, m_begun);
+        }
         return;
     }
     // Taken before Append: the first line of a block starts the clock and wakes the keeper.
@@ -255,7 +320,7 @@
     }
     const std::lock_guard guard(m_mutex, std::adopt_lock);
     if (!m_isLost) {
-        // Keeps Reopen from making a new journal after the end has begun.
+        // Keeps Reopen and log from making a new journal after the end has begun.
         m_isRetired = true;
         RemoveJournal();
     }
